With markdown shortcuts on, a user can type prefixes and closed delimiters and see them converted, but a link written as "[label](address)" stays in the page as raw brackets and parentheses. This is one of the most familiar markdown forms, and a bare web address cannot carry a readable label. Typing the closing ")" of such a link, with an http or https address, should leave just the label, linked to that address, as one undoable step. Text typed straight after it should not belong to the link. Code blocks, and labels that already contain a link, should stay as typed.

The comment at the top of the file names the conversions that exist: prefixes become block types, web addresses become links and closed delimiters become marks. The form "[label](address)" fits none of them. A `Span` is a mark plus the length of one delimiter that stands on both sides of the inner text, whereas a labelled link has different characters at each end and a second part that must disappear from the text. So when the final ")" is typed, `afterTyping` most likely runs through its reactions, gets nothing from `inlineMark` and returns false.

I give the form its own function, `labelledLink`, instead of stretching `Span` to cover it. `Span` carries a `TextMark`, and a link is not a mark but an anchor with an href. Putting the function into the `reactions` loop is tempting, because it returns plain requests like the others. However, the loop returns right after `document.execute`, and a link that ends exactly at the caret needs a further step on the typing format. I therefore call it after the `markdownShortcuts_` check and just before `inlineMark`, which also keeps it dependent on that setting.

The typing format is the less obvious half of the work. `dropTypingMark` exists because Qt reports the format of the character before the caret, so the next letter would inherit the mark. A link has the same problem: without a correction, the words typed after it would join it. I generalise the function to `dropTypingStyle` with a `link` flag that clears `IsAnchor` and `AnchorHref`. Clearing the anchor for inline marks as well would be wrong, because someone who makes a word bold inside an existing link expects the link to go on.

Take "[ab](", an address of 14 characters and ")", typed at the start of a paragraph, so the caret stands at 20. Today all 20 characters remain plain text. With `labelledLink`, `openStart` is 0, `labelEnd` is 3 and `labelLength` is 2. The first deletion removes positions 3 to 20 and the second removes 0 to 1. The anchor then covers 0 to 2 and the caret lands at 2, right after "ab". Deleting the tail first keeps the offset of the opening bracket valid for the second deletion.

Now suppose that the label is already bold. Its format has `kMarks` equal to 1, because bold is bit 0. `EditFormats` sets only the anchor and its href, so the linked label stays bold. Afterwards `dropTypingStyle` runs with `bit` 0, and `1 & ~0` is still 1, so the next letter is bold but not linked. For an ordinary inline mark, `link` is false and the function does what it does now.

The pattern decides most of the edge cases. A label that is empty or only whitespace does not match, since the result would be a link that nobody can see. Brackets inside the label are refused, which ties the match to the nearest "[". A placeholder, U+FFFC, is refused in both parts, because it probably stands for a mention and not for text. An address with parentheses of its own does not match and stays as typed, so the first inner ")" cannot cut it short. The scheme may be in upper case, and the href keeps the address exactly as typed.

Two checks follow the match. `TextRun::isValidLink` has to accept the address, because a text run drops a link that fails this check. `hasAnchor` is asked about the label only: the address is deleted anyway, so a link on it does not matter, while a link on the label is something the user made and should survive. `caretAtEnd` is required as well, because the conversion moves the caret and should not pull it from somewhere else.

A test should pin down the resulting text, the href and the caret for the plain case, and check that the next typed letter has no anchor. It should also cover the bold label, a code block, a whitespace label, an already linked label and shortcuts switched off, and confirm that one undo brings back the typed form. `EditorDocument::execute` runs its requests as one undoable step, so that last check should hold without extra work. The input filter calls `afterTyping` as a plain statement, so the new true result does not affect it.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a block right after text was typed into it: prefixes become block types, web addresses
- * become links and closed delimiters become marks. afterTyping records the block and caret in a
- * Typing and tries the reactions in order. A reaction changes nothing itself but returns edit
- * requests or nothing, and the first to return requests has them executed and ends the run. Inline
- * marks are tried last and are followed by a change of the typing format.
+ * become links, as does "[label](address)", and closed delimiters become marks. afterTyping
+ * records the block and caret in a Typing and tries the reactions in order. A reaction changes
+ * nothing itself but returns edit requests or nothing, and the first to return requests has them
+ * executed and ends the run. Labelled links and then inline marks are tried last and are followed
+ * by a change of the typing format.
  */
 #include "editor/input/typing_reactions.h"
 #include "editor/input/unicode_pattern.h"
@@ -229,6 +230,33 @@
                                       format.setAnchor(true);
                                       format.setAnchorHref(href);
                                     }}};
+}
+
+// "[label](address)" closed by the ")" just typed becomes its label, linked
+// to the address. A label that holds a link already stays as it is.
+std::optional<Requests> labelledLink(const Typing& t) {
+  // The label needs more than whitespace, and neither part may hold a placeholder. An address with
+  // parentheses of its own does not match, so its first ")" cannot cut it short.
+  static const QRegularExpression re = unicodePattern(
+      R"(\[(?!\s*\])([^\[\]\x{FFFC}]+)\]\(((?i:https?)://[^\s/?#()\x{FFFC}]+[^\s()\x{FFFC}]*)\)$)");
+  if (!t.typed.text.endsWith(u')') || !t.caretAtEnd || !DocumentNodes::isTextBlock(t.block) || t.isCode()) {
+    return std::nullopt;
+  }
+  const auto match = re.match(t.text.left(t.end));
+  if (!match.hasMatch()) return std::nullopt;
+  const QString href = match.captured(2);
+  const int openStart = int(match.capturedStart());
+  const int labelEnd = int(match.capturedEnd(1));
+  const int labelLength = int(match.capturedLength(1));
+  if (!TextRun::isValidLink(href.toStdString()) || hasAnchor(t.block, openStart + 1, labelEnd)) return std::nullopt;
+  // The part after the label is deleted first so that the offset of the "[" still holds.
+  return Requests{edit::DeleteContent{{t.id, labelEnd}, {t.id, t.end}},
+                  edit::DeleteContent{{t.id, openStart}, {t.id, openStart + 1}},
+                  edit::EditFormats{{t.id, openStart}, {t.id, openStart + labelLength}, [href](QTextCharFormat& format) {
+                                      format.setAnchor(true);
+                                      format.setAnchorHref(href);
+                                    }},
+                  edit::ChangeSelection{caretAt(t.id, openStart + labelLength)}};
 }
 
 // `delimiter` is the length of one delimiter and `inner` that of the text between the two:
@@ -304,12 +332,13 @@
   return std::make_pair(std::move(requests), bit);
 }
 
-// Typing after the converted span goes on without its mark.
-void dropTypingMark(Composer& composer, int bit) {
+// Typing after the converted span goes on without the mark of `bit` (0 for
+// none) and, with `link`, without the link.
+void dropTypingStyle(Composer& composer, int bit, bool link) {
   if (!composer.hasSelection()) return;
   QTextCursor cursor = composer.cursor();
-  // Qt reports the format of the character before the caret, here the last one of the marked span,
-  // so without this step the next letter typed would carry the mark as well.
+  // Qt reports the format of the character before the caret, here the last one of the converted
+  // span, so without this step the next letter typed would carry the mark or link as well.
   QTextCharFormat format = cursor.charFormat();
   const int marks = format.intProperty(NodeFormat::kMarks) & ~bit;
   // The property is removed, not set to 0, because Qt treats a format with a zero property as
@@ -318,6 +347,10 @@
     format.clearProperty(NodeFormat::kMarks);
   } else {
     format.setProperty(NodeFormat::kMarks, marks);
+  }
+  if (link) {
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
   }
   cursor.setCharFormat(format);
   composer.set(cursor);
@@ -358,12 +391,17 @@
     }
   }
   if (!markdownShortcuts_) return false;
+  // In both cases dropTypingStyle has to follow the execution, since it reads the format at the
+  // caret the requests have just placed.
+  if (const auto link = labelledLink(t)) {
+    document.execute(*link);
+    dropTypingStyle(composer, 0, true);
+    return true;
+  }
   const auto mark = inlineMark(t);
   if (!mark) return false;
   document.execute(mark->first);
-  // Has to follow the execution, since it reads the format at the caret the requests have just
-  // placed.
-  dropTypingMark(composer, mark->second);
+  dropTypingStyle(composer, mark->second, false);
   return true;
 }
 
